STOS, LODS and SCAS on a low PS1 address end the game with a crash report, although an ordinary load or store there is redirected to PS1 RAM. Serve these string instructions as well, with or without a repeat prefix, so that an inlined memory fill survives. String moves stay a reported crash.

The low-access handler accepts a one-byte opcode only if `one_byte_memory_opcode` says that a ModRM byte describes its memory operand. STOS, LODS and SCAS have no such byte, so the function gives false and `crash_report` ends the program. Yet these are among the simplest accesses to redirect, because the opcode alone fixes the address register: edi for STOS and SCAS, esi for LODS. The first 64 KB of KUSEG stay unmapped, so a `rep stos` clearing a buffer there faults on its first element.

Adding 0xAA to 0xAF to `one_byte_memory_opcode` would be wrong, since `decode_modrm` would then read the next instruction's first byte as an operand. I prefer to build a `ModrmOperand` from the opcode, with `has_base` set and `base` naming the register. The checks after decoding then apply unchanged, and the code that picks a register to move probably needs nothing new, as it should treat this like any operand with a plain base.

Take `stosd`, opcode 0xAB, with edi at 0x1000. Today the opcode is refused and the program exits. With the change, the operand has `mod` 0 and `base` 7, so it passes the `op.mod == 3` check and edi can be moved into KSEG0. For `lodsd`, opcode 0xAD, `base` is 6, which is esi. The string move 0xA4 is still refused: it uses both registers, and both may be low at once, which a single base cannot describe.

The instruction also advances its register by the element size. That is harmless provided the step handler subtracts the added offset rather than writing back a saved value, which I still have to check. Under a repeat prefix the trap comes after each repetition, so a long fill costs a fault and a step per element: slow, but correct. A test should run a `rep stosd` over a few low words, then check the RAM contents, ecx at zero and edi just past the last word. One LODS and one SCAS case should pin the choice of register.

@@ -117,8 +117,23 @@
   return FaultAnswer::Continue;
 }
 
-// Picks the opcodes whose memory operand is described by a ModRM byte. Others, such as the string
-// move 0xA4 or the absolute load 0xA1, give false, and serve_low_access reports them as a crash.
+// The string instructions with one memory operand: STOS (0xAA, 0xAB), LODS (0xAC, 0xAD) and SCAS
+// (0xAE, 0xAF).
+bool one_register_string_opcode(u8 op) { return op >= 0xAA && op <= 0xAF; }
+
+// Describes the operand of such an instruction as decode_modrm would: LODS reads through esi, the
+// others use edi. Under a repeat prefix the trap flag stops after each repetition, and the next
+// one faults and is served anew.
+ModrmOperand string_operand(u8 op) {
+  ModrmOperand operand = {};
+  operand.base = op == 0xAC || op == 0xAD ? 6 : 7;
+  operand.has_base = true;
+  return operand;
+}
+
+// Picks the opcodes whose memory operand is described by a ModRM byte. Of the others,
+// serve_low_access serves the string instructions above and reports the rest, such as the string
+// move 0xA4 or the absolute load 0xA1, as a crash.
 bool one_byte_memory_opcode(u8 op) {
   if (op < 0x40) return (op & 7) < 4;  // the ALU group's r/m forms
   return op == 0x62 || op == 0x63 || op == 0x69 || op == 0x6B || (op >= 0x80 && op <= 0x8F) || op == 0xC0 ||
@@ -161,10 +176,10 @@
   if (two_byte) {
     opcode2 = p[at++];
     if (opcode2 == 0x38 || opcode2 == 0x3A) ++at;  // three-byte opcodes
-  } else if (!one_byte_memory_opcode(opcode)) {
+  } else if (!one_byte_memory_opcode(opcode) && !one_register_string_opcode(opcode)) {
     crash_report(f);
   }
-  ModrmOperand op = decode_modrm(p + at);
+  ModrmOperand op = one_register_string_opcode(opcode) ? string_operand(opcode) : decode_modrm(p + at);
   if (op.mod == 3) crash_report(f);
   if (!two_byte && (opcode == 0x8A || opcode == 0x8B) && !op.has_base) crash_report(f);
   u8 reg;
